The tests prove that an escaped string fits the room promised for it at its largest, but nothing equivalent exists for whole objects. Callers reserve maxObjectSize bytes and writeObject fills a bare pointer, so a bound that is a few bytes short would corrupt memory. Please cover objects whose names and values escape to their maximum length, with one and with several members.

writeObject takes a bare pointer and returns the length it used, so maxObjectSize is the caller's only protection against an overrun. The opening comment says that one test fills the bound exactly, which refers to strings, and that the last test covers whole objects. The end of that object test sizes a string with maxObjectSize({}), shrinks it to the returned length and compares the result with "{}". That checks the text, but it has no direct check for bytes written beyond the reserved room.

Ordinary text makes this easy to miss. maxStringSize reserves six bytes per input byte plus two quotation marks, while a plain character uses one byte. If maxObjectSize forgot the colons or commas, the unused escape space of a plain member would absorb the error. The new test therefore uses the control byte \x01 for the names and invalid bytes for the values, because both always grow to six bytes. No slack is left inside the strings, and the punctuation has to be counted properly.

For an object without members, the present check expects two bytes, and that stays as it is. With one member whose name is a single \x01 and whose value is fifty \xff bytes, the new test expects 8 bytes for the name, 1 for the colon, 302 for the value and 2 for the braces, 313 in total. A second member with a two-byte name adds a comma, 14 bytes, a colon and 302 bytes, which gives 631. A bound that overlooked the comma would offer only 630, and the comparison of size with room would fail. Going from one member to four matters because the first comma appears only with the second member.

I compare the returned size with the room using EXPECT_LE rather than equality. The header promises that maxObjectSize is enough, not that it is tight, so a bound that counts one comma too many is still correct. Eight "#" bytes behind the room show whether the writer touches anything past it, even if it returns a plausible length. They also keep a small overrun inside the test's own string. The expected text is assembled from written, so the bytes are pinned as well as the length, and the strings inside an object have to match what writeString produces alone.

The header says callers list keys in ascending byte order. Repeating one name would be shorter, but it would lean on input that the header does not describe, so the names are growing prefixes of one string, which are distinct and sorted. Member holds string views, so the two backing strings are declared outside the loop and outlive every use. The opening comment also has to change, since two tests now deal with whole objects and the exact fit is a statement about the string bound alone.

@@ -2,8 +2,8 @@
  * Checks the JSON writer by running it into buffers sized by its own upper bounds and comparing
  * the bytes it produces. The writer gets a bare pointer and returns the length used, so a caller
  * has to reserve maxStringSize or maxObjectSize first and cut the buffer down afterwards. A table
- * covers escaping and invalid UTF-8, one test fills the bound exactly, and the last covers whole
- * objects.
+ * covers escaping and invalid UTF-8, one test fills the string bound exactly, and the last two
+ * cover whole objects: their layout first, then the room they need in the worst case.
  */
 #include <gtest/gtest.h>
 
@@ -99,5 +99,31 @@
   EXPECT_EQ(empty, "{}");
 }
 
+TEST(JsonWriteObject, WorstCaseFitsTheAdvertisedRoom) {
+  // Every byte of the names and values is escaped to six, so no slack from plain text can hide
+  // punctuation that the bound leaves out. The names are prefixes of one string, which keeps them
+  // distinct and in ascending byte order.
+  const std::string controls(4, '\x01');
+  const std::string invalid(50, '\xff');
+  std::vector<Member> members;
+  std::string body;
+  for (std::size_t length = 1; length <= controls.size(); ++length) {
+    const std::string_view key = std::string_view(controls).substr(0, length);
+    members.push_back({key, invalid});
+    if (!body.empty()) {
+      body += ',';
+    }
+    body += written(key) + ":" + written(invalid);
+
+    // The eight extra "#" bytes lie beyond the advertised room and must come back unchanged.
+    const std::size_t room = maxObjectSize(members);
+    std::string out(room + 8, '#');
+    const std::size_t size = writeObject(members, out.data());
+    EXPECT_LE(size, room) << members.size() << " members";
+    EXPECT_EQ(out.substr(0, size), "{" + body + "}") << members.size() << " members";
+    EXPECT_EQ(out.substr(room), std::string(8, '#')) << members.size() << " members";
+  }
+}
+
 }  // namespace
 }  // namespace mirabolte::json
